The station journal tests leave out the lines that the journal keeps on disk without the queue holding them in memory, which is how a long outage is survived. Please cover them: they come back oldest first, survive a replay that is given a memory limit, are carried over by a compaction, and come back even when their write failed. Also cover writing the waiting lines afresh after a failed write, and when a written line counts as durable, since frames are acknowledged on that basis. The journal's behaviour and the existing checks must stay as they are.

The opening comment of this test file says what it exercises: write failures, damaged files, symbolic links, and a Replay before any writing. It says nothing about lines that exist on disk only, and no test calls AddedOnDiskOnly, ReadBack, LinesOnDiskOnly or KeepAgain. The kept result of Added is only read as true or false, so the sync it carries goes unchecked too.

That gap matters because of what the journal is for. I know from its interface that in a long outage the queue keeps only its oldest lines in memory and hands the later ones to the journal alone, and that a frame is acknowledged only when the sync its line waits for has succeeded. A mistake in either path loses an alarm or acknowledges one that was never safe, and the present tests would still pass.

The change belongs entirely in the tests. The journal already offers the operations, so I want to pin down what it promises, using the real file and the existing helpers. I prefer separate tests beside their in-memory counterparts to longer versions of the existing ones, because a failure then names the broken path directly.

The basic case starts with kA in memory and then kB, kC and kD on disk only. To tell an ordering mistake from a counting mistake I need three distinct lines behind the first, and the file has only three constants, so I introduce kD in the same shape as kA, kB and kC. LinesOnDiskOnly must be 0 after kA and 3 after the others, while a restart must find all four lines in order.

After one removal takes kA, ReadBack(2) must give kB and kC and leave a count of 1. Reading back must not remove anything from the file, so a restart at that point still finds kB, kC and kD. Two more removals leave only kD, which nobody holds in memory yet. The file must therefore not be emptied at that moment, even though memory holds no waiting line. This is an easy case to get wrong if only the lines in memory are counted.

A second ReadBack must then go on from kD rather than start again at kB, and removing kD empties the file. I continue after that with kC in memory and kA on disk only. A reading position kept from before the file was emptied would point past the new records, so ReadBack(1) returning kA shows that the position is right again.

Replay needs its own case. The neighbouring test calls it without a limit, which gives every waiting line. With records 7 to 10 for kA, kB, kC and kD, and a removal of 7, an unlimited Replay gives kB, kC and kD, whereas Replay(1) must give only kB and count 2 lines on disk only. The rewritten file must hold all three lines with the ids 1, 2 and 3, because a limit on memory must not become a limit on what is saved. ReadBack(2) then gives kC and kD.

For failed writes I reuse the missing-folder approach of the neighbouring tests. AddedOnDiskOnly(kA) is refused while the folder is missing, but the line still counts as one on disk only, since the queue relies on the journal to give it back. Once the folder exists, kB is written and the file holds kB alone. ReadBack(2) must nevertheless return kA and then kB, so the refused line neither disappears nor changes places with the later one.

KeepAgain is the way to get a refused line into the file, so it deserves a separate test. While the folder is missing, both Added(kA) and KeepAgain must report failure. After the folder is created and kB is written on disk only, the file holds just kB. A successful KeepAgain must leave kA and kB there, in that order. LinesOnDiskOnly must still be 1, because writing the file afresh does not move kB into memory. The next removal then names a record that exists, so a restart finds kB alone.

Compaction is the less obvious risk, because it replaces the file that the disk-only lines are read from. The test beforehand in the file checks that compaction leaves a single record for a line held in memory. I want the same threshold crossed while lines wait on disk only, without calling Added behind those lines, since that would break the order of the queue.

So I write a journal with kCompactAfter + 1 records of kA followed by kB, kC and kD, and replay it with a limit of kCompactAfter + 1. With the constant at 4096, that means 4097 lines in memory and 3 on disk only. Removing all 4097 takes the removal count past the threshold with nothing left in memory. The file must then contain exactly 3 newlines, and ReadBack(3) must return kB, kC and kD from it. Checking the newline count as well as the lines matters, because an uncompacted file would also give the right three lines on a restart.

For durability, the neighbouring test already checks how often a sync is requested, but not what a written line is told. I take the results of adding kA in memory and kB on disk only, and expect both to carry the same sync, unsettled while SyncPending is true. After Sync, that shared state must be durable and nothing may be pending. A later line, kC, must wait for a different sync that is not yet durable, while the first one stays durable. Otherwise kC could be acknowledged on the strength of a sync that ran before it was written.

I deliberately leave some things unasserted. I do not fix the ids after a compaction, only the lines and the number of records, because the existing compaction test does not fix them either. I also do not check whether KeepAgain returns a sync to wait for. The interface allows it to be absent when the work is already durable, so a check on it would tie the test to an internal choice.

The opening comment has to mention the new operations, because it serves as the summary of what is tested. The existing checks keep their form, and the new tests need no new include: the standard headers and support helpers already in use are enough, and auto holds the result whose sync I inspect. The compaction case does several thousand removals, which is the same order of work as the compaction tests already here.

@@ -4,7 +4,10 @@
  * line record and reports whether it was written. Removed takes the oldest line, writing a removal
  * or emptying the file once none wait. After kCompactAfter removals the file is rewritten through
  * a ".tmp" file. Write failures are logged once and then counted, damaged files are copied aside,
- * and symbolic links are not followed. Each test calls Replay before writing.
+ * and symbolic links are not followed. AddedOnDiskOnly appends a line that the queue does not hold
+ * in memory, and ReadBack hands such lines over, oldest first; Replay with a limit leaves the lines
+ * past it on disk only. KeepAgain writes the waiting lines afresh, and Sync makes the written lines
+ * durable. Each test calls Replay before writing.
  */
 #include "station/station_journal.hpp"
 
@@ -33,6 +36,7 @@
 const StationLine kA = "5077 181111E13001001";
 const StationLine kB = "5077 182222E13001002";
 const StationLine kC = "5077 183333E13001003";
+const StationLine kD = "5077 184444E13001004";
 
 class StationJournalTest : public ::testing::Test {
  protected:
@@ -64,6 +68,38 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(StationJournalTest, LinesOnDiskOnlyComeBackOldestFirst) {
+  StationJournal journal(Path(), log);
+  journal.Replay();
+  EXPECT_TRUE(journal.Added(kA));
+  // A line the queue holds in memory too does not count as on disk only.
+  EXPECT_EQ(journal.LinesOnDiskOnly(), 0u);
+  EXPECT_TRUE(journal.AddedOnDiskOnly(kB));
+  EXPECT_TRUE(journal.AddedOnDiskOnly(kC));
+  EXPECT_TRUE(journal.AddedOnDiskOnly(kD));
+  EXPECT_EQ(journal.LinesOnDiskOnly(), 3u);
+  // A restart finds them like any other line.
+  EXPECT_EQ(Restarted(), (Lines{kA, kB, kC, kD}));
+  journal.Removed();
+  EXPECT_EQ(journal.ReadBack(2), (Lines{kB, kC}));
+  EXPECT_EQ(journal.LinesOnDiskOnly(), 1u);
+  // Reading lines back takes none of them out of the file.
+  EXPECT_EQ(Restarted(), (Lines{kB, kC, kD}));
+  journal.Removed();
+  journal.Removed();
+  // kD still waits on disk alone, so the file is not emptied yet.
+  EXPECT_EQ(Restarted(), Lines{kD});
+  // The second reading goes on where the first one ended.
+  EXPECT_EQ(journal.ReadBack(1), Lines{kD});
+  journal.Removed();
+  EXPECT_EQ(ReadFile(Path()), "");
+  // Lines written after the file was emptied are found at their new place.
+  EXPECT_TRUE(journal.Added(kC));
+  EXPECT_TRUE(journal.AddedOnDiskOnly(kA));
+  EXPECT_EQ(journal.ReadBack(1), Lines{kA});
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(StationJournalTest, ReplayGivesTheWaitingLinesAndWritesThemAfresh) {
   // Ids 7 to 9 in the file; the removal of 7 leaves kB and kC.
   WriteFile(Path(), LineRecord(7, kA) + LineRecord(8, kB) + RemovedRecord(7) + LineRecord(9, kC));
@@ -76,6 +112,19 @@
   EXPECT_TRUE(journal.Added(kA));
   // Removing kB (now id 1) and adding kA (id 3) leaves kC then kA.
   EXPECT_EQ(Restarted(), (Lines{kC, kA}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(StationJournalTest, ReplayLeavesTheLinesPastItsLimitOnDiskOnly) {
+  WriteFile(Path(), LineRecord(7, kA) + LineRecord(8, kB) + RemovedRecord(7) + LineRecord(9, kC) +
+                        LineRecord(10, kD));
+  StationJournal journal(Path(), log);
+  EXPECT_EQ(journal.Replay(1), Lines{kB});
+  EXPECT_EQ(journal.LinesOnDiskOnly(), 2u);
+  // The limit is one on memory: the rewritten file holds every waiting line.
+  EXPECT_EQ(ReadFile(Path()), LineRecord(1, kB) + LineRecord(2, kC) + LineRecord(3, kD));
+  EXPECT_EQ(journal.ReadBack(2), (Lines{kC, kD}));
+  EXPECT_EQ(journal.LinesOnDiskOnly(), 0u);
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -167,6 +216,43 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(StationJournalTest, ALineOnDiskOnlyWhoseWriteFailedStillComesBack) {
+  const auto folder = dir.path() / "home";
+  const auto path = folder / "Talvero_station.jnl";
+  StationJournal journal(path, log);
+  journal.Replay();  // the folder is missing: nothing can be written
+  EXPECT_FALSE(journal.AddedOnDiskOnly(kA));
+  // The refused line is still the journal's to give back.
+  EXPECT_EQ(journal.LinesOnDiskOnly(), 1u);
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(journal.AddedOnDiskOnly(kB));
+  EXPECT_EQ(ReadJournalRecords(ReadFile(path)).lines, Lines{kB});
+  // kA is not in the file, yet it comes back in its place before kB.
+  EXPECT_EQ(journal.ReadBack(2), (Lines{kA, kB}));
+  EXPECT_EQ(journal.LinesOnDiskOnly(), 0u);
+}
+
+TEST_F(StationJournalTest, KeepAgainWritesALineWhoseWriteFailed) {
+  const auto folder = dir.path() / "home";
+  const auto path = folder / "Talvero_station.jnl";
+  StationJournal journal(path, log);
+  journal.Replay();
+  EXPECT_FALSE(journal.Added(kA));
+  // The folder is still missing, so the line cannot be kept now either.
+  EXPECT_FALSE(journal.KeepAgain());
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(journal.AddedOnDiskOnly(kB));
+  EXPECT_EQ(ReadJournalRecords(ReadFile(path)).lines, Lines{kB});
+  EXPECT_TRUE(journal.KeepAgain());
+  EXPECT_EQ(ReadJournalRecords(ReadFile(path)).lines, (Lines{kA, kB}));
+  // Writing the file afresh leaves kB on disk only.
+  EXPECT_EQ(journal.LinesOnDiskOnly(), 1u);
+  EXPECT_EQ(journal.ReadBack(1), Lines{kB});
+  // kA has a record now, which its removal names.
+  journal.Removed();
+  EXPECT_EQ(ReadJournalRecords(ReadFile(path)).lines, Lines{kB});
+}
+
 TEST_F(StationJournalTest, ALinkPlantedInTheJournalsPlaceIsNeitherReadNorWrittenThrough) {
   const auto target = dir.path() / "target";
   WriteFile(target, LineRecord(1, kA));
@@ -196,6 +282,30 @@
   EXPECT_EQ(ReadJournalRecords(file).lines, Lines{kB});
   // A single newline means a single record: kB alone, with kA's record and every removal gone.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
+}
+
+TEST_F(StationJournalTest, ACompactionKeepsTheLinesOnDiskOnly) {
+  // Enough lines in memory for their removals to pass the compaction threshold.
+  constexpr size_t kHeld = StationJournal::kCompactAfter + 1;
+  std::string before;
+  for (size_t id = 1; id <= kHeld; ++id) {
+    before += LineRecord(id, kA);
+  }
+  before += LineRecord(kHeld + 1, kB) + LineRecord(kHeld + 2, kC) + LineRecord(kHeld + 3, kD);
+  WriteFile(Path(), before);
+  StationJournal journal(Path(), log);
+  ASSERT_EQ(journal.Replay(kHeld).size(), kHeld);
+  ASSERT_EQ(journal.LinesOnDiskOnly(), 3u);
+  for (size_t i = 0; i < kHeld; ++i) {
+    journal.Removed();
+  }
+  // Three newlines mean three records: the removed lines and their removals are gone.
+  const std::string file = ReadFile(Path());
+  EXPECT_EQ(ReadJournalRecords(file).lines, (Lines{kB, kC, kD}));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+  // The lines are read back from the fresh file.
+  EXPECT_EQ(journal.ReadBack(3), (Lines{kB, kC, kD}));
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(StationJournalTest, ACompactionThatCannotBeWrittenIsReportedOnceByItsOwnFile) {
@@ -249,6 +359,27 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[1].find("(failed 49 more time(s) before it worked again)"), std::string::npos)
       << errors[1];
+}
+
+TEST_F(StationJournalTest, ALineIsDurableOnceTheSyncItWaitsForHasRun) {
+  StationJournal journal(Path(), log);
+  journal.Replay();
+  const auto first = journal.Added(kA);
+  const auto second = journal.AddedOnDiskOnly(kB);
+  ASSERT_NE(first.sync, nullptr);
+  // One sync covers both lines, in memory or not.
+  EXPECT_EQ(first.sync, second.sync);
+  EXPECT_FALSE(first.sync->Settled());
+  EXPECT_TRUE(journal.SyncPending());
+  journal.Sync();
+  EXPECT_TRUE(first.sync->Durable());
+  EXPECT_FALSE(journal.SyncPending());
+  // A line written after that sync waits for the next one.
+  const auto third = journal.AddedOnDiskOnly(kC);
+  ASSERT_NE(third.sync, nullptr);
+  EXPECT_NE(third.sync, first.sync);
+  EXPECT_FALSE(third.sync->Durable());
+  EXPECT_TRUE(first.sync->Durable());
 }
 
 TEST_F(StationJournalTest, SyncIsAskedForOnceUntilItHasRun) {
